In the sample FIFO, the copying and sizing of channel data is written out by hand in several places. Configure, Push and Read each turn sample counts into byte counts themselves. The step that moves a ring index forward and wraps it is spelled out three times, and the handling of channels A and B is repeated line for line. A slip in one copy would corrupt samples without any error. State each of these rules once and have the three functions use it. Capacity, overwrite counting, delivered samples and the freeing of buffers must stay exactly as they are.

SampleFifo keeps its indexes, read_, write_ and capacity_, in samples, while bufferA_ and bufferB_ are byte vectors. Every function that touches the buffers therefore has to multiply by the sample width. Configure does it twice when it sizes the buffers, Push does it three times for at, from and size, and Read does it three times for at, to and size. Each place also repeats the cast to size_t. Nothing is wrong with any of these products today, but the same rule stands in eight expressions.

The two channels add to this. In Push and in Read, the memcpy for channel A and the one for channel B differ only in the buffer and the caller's pointer. In Configure, the assign calls and the swap calls come in pairs for the same reason. If someone changes how one channel is copied and forgets the other, the result still compiles and simply yields bad samples on that channel.

The third repetition is the ring step. Push moves write_ with a modulo by capacity_, Read moves read_ in the same way, and the overwrite branch in Push computes read_ as one past write_ with the same modulo again. All three answer the same question, namely which index lies a given number of samples further on. A name for that step makes the overwrite branch easier to compare with the comment above it.

I want four small free functions in an unnamed namespace at the top of the source file. SampleBytes turns a sample count into bytes, Advance moves a ring index, ResizeBuffer gives one channel buffer its storage or releases it, and CopySamples copies one channel with both offsets given in samples. Private member functions would also work, but they would have to be declared in the class and would change the header for something that is purely an implementation detail. The free functions take everything as arguments, so they hold no state and take no lock, and the existing locking stays where it is.

I considered merging the two channels into a loop over an array of buffers. That would mean changing the members of the class, and the enabling conditions are not the same in both directions: Push copies a channel when it is on, while Read also requires that the caller gave a destination. I prefer to leave those conditions in the two functions, where they can be read directly, and to share only the copy itself. Because the conditions still guard the calls, no offset is ever added to a null pointer for a channel that is skipped.

In Configure, the branch on the channels decides both the capacity and what happens to the buffers. The capacity alone already carries that decision: it is 2 * threshold_ + 1 when a channel is on and 0 when both are off. ResizeBuffer can therefore test for 0 and swap with an empty vector, and otherwise call assign. I keep the swap on purpose, because assigning zero bytes would empty the vector but probably keep its allocation. I also keep assign for the other case, so a buffer that is already large enough can still be reused.

With threshold 6400, one channel on and width 2, the present code sets capacity_ to 12801 and assigns 25602 zero bytes to each buffer. The new lines compute the same 12801, and SampleBytes gives the same 25602. Both buffers are still sized even if only one channel is on, exactly as now. With both channels off, capacity_ is 0 and both vectors give up their memory, before and after.

A push that wraps exercises the rest. Take capacity 5, read_ 0, write_ 3, width 2 and a push of 3 samples. The present code first copies 2 samples with at 6, from 0 and size 4, which brings write_ to 0, and then copies 1 sample with at 0, from 4 and size 2, which leaves write_ at 1. CopySamples receives the sample offsets 3 and 0 with count 2, then 0 and 2 with count 1, and forms the same byte values. The overwrite branch then sets read_ to Advance(1, 1, 5), which is 2, as the comment there already says.

The risk in this work lies in the argument order of CopySamples, since its offsets and counts are all int and the compiler would accept a swap. I order the parameters like memcpy, destination before source, and put each offset directly after the pointer it belongs to. In Push the ring buffer is the destination and write_ its offset; in Read the ring buffer is the source and read_ its offset.

No caller has to change, and the existing tests already expect a capacity of 12801, a capacity of 0 and a single overwrite, so they remain a fair guard. What a test should pin down for this change is content across the wrap: distinct values in channels A and B, at width 2 and at width 4, pushed and read so that both the write and the read cross the end of the buffer. Swapped offsets or a missed multiplication would show up there at once.

@@ -6,6 +6,31 @@
 #include <cstring>
 
 namespace client::jacket {
+
+namespace {
+
+// Bytes that a number of samples take, multiplied as size_t.
+size_t SampleBytes(int samples, int width) { return static_cast<size_t>(samples) * width; }
+
+// The ring index that lies the given number of samples past index, wrapped at capacity.
+int Advance(int index, int samples, int capacity) { return (index + samples) % capacity; }
+
+// Gives one channel's buffer room for capacity samples, all zero; a capacity of 0 frees it.
+void ResizeBuffer(std::vector<uint8_t>& buffer, int capacity, int width) {
+  if (capacity == 0) {
+    std::vector<uint8_t>().swap(buffer);
+  } else {
+    buffer.assign(SampleBytes(capacity, width), 0);
+  }
+}
+
+// Copies count samples of one channel; destAt and srcAt are offsets in samples, not bytes.
+void CopySamples(uint8_t* dest, int destAt, const uint8_t* src, int srcAt, int count, int width) {
+  std::memcpy(dest + SampleBytes(destAt, width), src + SampleBytes(srcAt, width),
+              SampleBytes(count, width));
+}
+
+}  // namespace
 
 // Configure first sets abort_ and wakes dataCv_, so a Read blocked in its wait returns 0 and
 // releases readerLock_. Only then can Configure take readerLock_ and dataLock_, in the same order
@@ -28,17 +53,11 @@
   width_ = fourByte_ || wideSamples_ != 0 ? 4 : 2;
   read_ = 0;
   write_ = 0;
-  if (channelA_ || channelB_) {
-    // One slot stays empty so that read_ == write_ always means empty: threshold 6400 gives
-    // capacity 12801 and at most 12800 waiting samples.
-    capacity_ = 2 * threshold_ + 1;
-    bufferA_.assign(static_cast<size_t>(capacity_) * width_, 0);
-    bufferB_.assign(static_cast<size_t>(capacity_) * width_, 0);
-  } else {
-    capacity_ = 0;
-    std::vector<uint8_t>().swap(bufferA_);
-    std::vector<uint8_t>().swap(bufferB_);
-  }
+  // One slot stays empty so that read_ == write_ always means empty: threshold 6400 gives
+  // capacity 12801 and at most 12800 waiting samples. With both channels off, capacity is 0.
+  capacity_ = channelA_ || channelB_ ? 2 * threshold_ + 1 : 0;
+  ResizeBuffer(bufferA_, capacity_, width_);
+  ResizeBuffer(bufferB_, capacity_, width_);
   dataAvailable_ = false;
   if (blockReady_ != nullptr) blockReady_->Reset();
   // Cleared with both locks held, so the next Read sees the new layout; overwrites_ is left as it
@@ -65,12 +84,9 @@
     // Copies in runs that end at the buffer's end, wrapping write_ to 0 between runs.
     for (int copied = 0; copied < count;) {
       const int n = std::min(count - copied, capacity_ - write_);
-      const size_t at = static_cast<size_t>(write_) * width_;
-      const size_t from = static_cast<size_t>(copied) * width_;
-      const size_t size = static_cast<size_t>(n) * width_;
-      if (channelA_) std::memcpy(bufferA_.data() + at, a + from, size);
-      if (channelB_) std::memcpy(bufferB_.data() + at, b + from, size);
-      write_ = (write_ + n) % capacity_;
+      if (channelA_) CopySamples(bufferA_.data(), write_, a, copied, n, width_);
+      if (channelB_) CopySamples(bufferB_.data(), write_, b, copied, n, width_);
+      write_ = Advance(write_, n, capacity_);
       copied += n;
     }
     // Full holds capacity - 1 samples: past that the writer has overtaken
@@ -78,7 +94,7 @@
     if (static_cast<int64_t>(fillBefore) + count > capacity_ - 1) {
       // Example: capacity 5, read_ 0, write_ 3 (fill 3); pushing 3 gives write_ 1 and 6 > 4, so
       // read_ becomes 2 and the fill is 4, the maximum.
-      read_ = (write_ + 1) % capacity_;
+      read_ = Advance(write_, 1, capacity_);
       ++overwrites_;
     }
     dataAvailable_ = true;
@@ -117,12 +133,9 @@
     // rest from index 0.
     const int contiguous = write_ >= read_ ? write_ - read_ : capacity_ - read_;
     const int n = std::min(contiguous, count - delivered);
-    const size_t at = static_cast<size_t>(read_) * width;
-    const size_t to = static_cast<size_t>(delivered) * width;
-    const size_t size = static_cast<size_t>(n) * width;
-    if (channelA_ && a != nullptr) std::memcpy(a + to, bufferA_.data() + at, size);
-    if (channelB_ && b != nullptr) std::memcpy(b + to, bufferB_.data() + at, size);
-    read_ = (read_ + n) % capacity_;
+    if (channelA_ && a != nullptr) CopySamples(a, delivered, bufferA_.data(), read_, n, width);
+    if (channelB_ && b != nullptr) CopySamples(b, delivered, bufferB_.data(), read_, n, width);
+    read_ = Advance(read_, n, capacity_);
     delivered += n;
     if (read_ == write_) dataAvailable_ = false;
     // The event follows the fill both ways: Push sets it at threshold, and this resets it below.
